The group service tests archive groups but do not check that archiving can be undone. The suite would stay green if an unarchived group lost its flags, raised its version or stayed out of the list. The order of the group list is not checked either, nor is it checked that a deleted group stays deleted when someone tries to unarchive or change it.

Please cover unarchiving wherever archiving is covered: names, Link IDs, refused writes and the service without its optional helpers. Also pin down the list order and the refusals for a deleted group.

Archiving is only useful if it is reversible, and these tests look at one half of it. The comment at the top of the file names creation, editing, flags, archiving and deletion, and says nothing of unarchiving or of list order. The table of refused writes has a row for "archive" and none for its opposite. The test without link and usage services goes straight from `archiveGroup` to `deleteGroup`.

The service promises more than that. `unarchiveGroup` clears the archived flag, also when it is already clear, and leaves the version alone. `getAllGroups` answers the unarchived groups with pinned ones first, then active ones, then by name. Both promises matter to a teacher who brings back an old list and expects to find it unchanged and in its usual position.

For the round trip I want to compare the whole `Group` and not a handful of fields. I take the group as created, set the two flags that the test itself changed, set `updatedAt` to the clock's time, and expect `unarchiveGroup` to answer exactly that. If the service raised the version from 1 to 2, dropped an item or forgot a flag, a single comparison would fail. Field-by-field checks would miss whatever I did not think to list.

The clock has to move between archiving and unarchiving, otherwise the check of `updatedAt` proves nothing. The fixture's clock starts at 12:00:00 on 1 June 2024. After an advance of 1000 milliseconds the unarchived group must carry 12:00:01. A second unarchiving one second later must succeed as well and carry 12:00:02, which covers the case where the flag already has its value.

What goes into the outbox needs its own check, because other devices learn of the change from there. The queue keeps one entry for the group, so the list of queued changes looks the same after archiving and after unarchiving. Only the payload tells them apart. I therefore read `archived` in the payload after each step and expect true and then false. If unarchiving stored the group but queued nothing, the text "upsert group" and the id would still match, while the payload would still say true.

For the list order I need names that a wrong sort cannot arrange correctly by luck. I use "Zaitun" pinned and active, "Alat" pinned and inactive, "apel", "Buah" and "cili" active, and "Aiskrim" inactive. The expected order is Zaitun, Alat, apel, Buah, cili, Aiskrim. A sort by name alone would put "Aiskrim" near the front, and a sort that respects letter case would put "Buah" before "apel". Because the groups are created in a different order, the order of creation cannot pass either.

The same list is a good place to show what archiving does to it. With "Buah" archived, the other five names keep their order, and after unarchiving "Buah" is back between "apel" and "cili". I then archive it again and pin it while it is archived. It must stay out of the list at that point, and on unarchiving it must come first, since "Buah" sorts before "Zaitun" among the pinned active groups. This shows that its position follows from its current flags and not from a remembered index.

Several checks need the names of the listed groups, so a small helper in the fixture is worthwhile. It has to copy the vector into a local before looping. `getAllGroups()` returns a `Result` by value and `value()` gives a reference into it, so a range-based for loop directly over `getAllGroups().value()` would go through a destroyed temporary in C++20.

Deletion is soft, which makes the deleted group the most interesting refusal. The record is still in the store with its archived flag, so a careless `unarchiveGroup` could find it and bring it back. I archive and delete a group, then run reading, updating, archiving, unarchiving, both flags and deleting against its id. Each call must answer `notFound`, and the queue must still hold only the deletion. At the end the stored record, read with `getByIdIncludingDeleted`, must equal what it was before the attempts, with the clock moved in between so that a changed time would show. The usage state must be the same as well.

In the test of names, the second group cannot take the name "buah" while the first one is archived. Unarchiving the first one must succeed although its own name is in use, by itself, and the clash must remain afterwards. The test then deletes the first group and expects the name to be free. That deletion now starts from an archived group, and it should go on doing so, so I archive the group again before it. The existing check then keeps its meaning.

For the Link IDs, the service counts archived groups, so neither archiving nor unarchiving should change the stored link groups. The test already holds the expected value in `linked`, which has one entry with the id "#A-0". Comparing `storedGroups()` with `linked` after each of the two calls is enough. A synchronisation that ignored archived groups would answer an empty list after archiving, and that would cut a connection the user never asked to cut.

The table of refused writes gets two further rows, one for unarchiving and one for `setGroupActive`. The group there is not archived, so unarchiving sends the values it already has. It still has to reach the store, and with the next write to "groups" refused it must answer `storageError` and leave the queue and the usage state as they were. The comment in that loop says that the update sends unchanged values and still fails. That is now true of unarchiving too, so I extend the comment. Passing false to `setGroupActive` makes that row a real change.

The service built without links and usage should also run `unarchiveGroup` and `setGroupPinned`, as the steps after a write follow the same rules there. Both calls fit between the archiving and the deletion, and the final expectations still hold, since the deletion replaces whatever upsert is waiting and the fixture's own usage state stays empty.

I leave two things out deliberately. I do not assert a usage counter for unarchiving, because its name is not something I can derive from these tests, and a guessed name would be worse than no check. I also leave the watch streams alone, since they deliver through the event loop and deserve tests of their own. What remains rests on the documented behaviour of the service and needs no change to it.

@@ -1,9 +1,9 @@
 /*
- * Checks group creation, editing, flags, archiving and deletion against a real data layer,
- * together with what each write leaves behind. A call goes through the service to the group store,
- * and the tests then look at the stored group, the outbox queue, the usage counts and the Link
- * IDs. Refused input and refused writes must leave the queue as it was. The fixture's clock and id
- * source are under the tests' control, so times and ids can be compared exactly.
+ * Checks group creation, editing, flags, archiving, unarchiving, list order and deletion against a
+ * real data layer, together with what each write leaves behind. A call goes through the service to
+ * the group store, and the tests then look at the stored group, the outbox queue, the usage counts
+ * and the Link IDs. Refused input and refused writes must leave the queue as it was. The fixture's
+ * clock and id source are under the tests' control, so times and ids can be compared exactly.
  */
 #include "application/groups/group_service.h"
 
@@ -62,6 +62,15 @@
         input.isPinned = group.isPinned;
         input.items = group.itemValues();
         return input;
+    }
+
+    // The names of getAllGroups in its order. The list is copied first, as a loop straight over
+    // the value of the returned Result would outlive that Result.
+    QStringList listedNames() {
+        const std::vector<Group> listed = service.getAllGroups().value();
+        QStringList names;
+        for (const Group& group : listed) names << group.name;
+        return names;
     }
 
     // Must stay declared before service, which is given its address: members are built in the
@@ -255,6 +264,12 @@
     clash.name = "buah";
     EXPECT_EQ(service.updateGroup(clash).error(), GroupError::alreadyExists);
 
+    // Unarchiving changes nothing about who holds the name. The group is archived again, so that
+    // the deletion below is that of an archived one.
+    ASSERT_TRUE(service.unarchiveGroup(archived.id).isSuccess()) << "its own name is no clash";
+    EXPECT_EQ(service.updateGroup(clash).error(), GroupError::alreadyExists);
+    ASSERT_TRUE(service.archiveGroup(archived.id).isSuccess());
+
     ASSERT_TRUE(service.deleteGroup(archived.id).isSuccess());
     EXPECT_TRUE(service.createGroup({"buah", {}, {}, {}, true, false, {"Apple"}}).isSuccess());
     EXPECT_TRUE(service.updateGroup(updateOf(other)).isSuccess()) << "a group's own name is no clash";
@@ -282,6 +297,100 @@
     EXPECT_EQ(queuedChanges(), QStringList{"upsert group " + group.id});
 }
 
+// The group is compared whole: only the two flags set here and the time may differ from the group
+// as created. The queue holds one entry throughout, so its payload shows which state is sent.
+TEST_F(GroupServiceTest, AnUnarchivedGroupIsListedAgainWithItsFlagsItemsAndVersion) {
+    const Group group = created("Buah");
+    ASSERT_TRUE(service.setGroupPinned(group.id, true).isSuccess());
+    ASSERT_TRUE(service.setGroupActive(group.id, false).isSuccess());
+    ASSERT_TRUE(service.archiveGroup(group.id).isSuccess());
+    EXPECT_EQ(queued().back().payload["archived"], true);
+    EXPECT_TRUE(listedNames().isEmpty());
+
+    clock.advanceMilliseconds(1000);
+    Group expected = group;
+    expected.isPinned = true;
+    expected.isActive = false;
+    expected.updatedAt = clock.now();
+    EXPECT_EQ(service.unarchiveGroup(group.id).value(), expected);
+    EXPECT_EQ(service.getGroup(group.id).value(), expected);
+    EXPECT_EQ(queued().back().payload["archived"], false);
+    EXPECT_EQ(listedNames(), QStringList{group.name});
+
+    clock.advanceMilliseconds(1000);
+    expected.updatedAt = clock.now();
+    EXPECT_EQ(service.unarchiveGroup(group.id).value(), expected) << "a group that is not archived is no error";
+    EXPECT_EQ(service.unarchiveGroup("missing").error(), GroupError::notFound);
+    EXPECT_EQ(queuedChanges(), QStringList{"upsert group " + group.id});
+}
+
+// The order of creation differs from the expected one. "Aiskrim" would come early by name alone,
+// and "Buah" would come before "apel" if letter case counted.
+TEST_F(GroupServiceTest, TheListIsOrderedByFlagsThenNameAndTakesAnUnarchivedGroupBackInItsPlace) {
+    const Group buah = created("Buah");
+    const struct {
+        QString name;
+        bool isActive;
+        bool isPinned;
+    } others[] = {
+        {"Aiskrim", false, false},
+        {"cili", true, false},
+        {"Alat", false, true},
+        {"Zaitun", true, true},
+        {"apel", true, false},
+    };
+    for (const auto& row : others) {
+        const auto result = service.createGroup({row.name, {}, {}, {}, row.isActive, row.isPinned, {"Apple"}});
+        ASSERT_TRUE(result.isSuccess()) << row.name.toStdString();
+    }
+    const QStringList withBuah{"Zaitun", "Alat", "apel", "Buah", "cili", "Aiskrim"};
+    const QStringList withoutBuah{"Zaitun", "Alat", "apel", "cili", "Aiskrim"};
+    EXPECT_EQ(listedNames(), withBuah);
+    ASSERT_TRUE(service.archiveGroup(buah.id).isSuccess());
+    EXPECT_EQ(listedNames(), withoutBuah);
+    ASSERT_TRUE(service.unarchiveGroup(buah.id).isSuccess());
+    EXPECT_EQ(listedNames(), withBuah);
+
+    // A pin set while the group is archived does not list it, but decides where it returns.
+    ASSERT_TRUE(service.archiveGroup(buah.id).isSuccess());
+    ASSERT_TRUE(service.setGroupPinned(buah.id, true).isSuccess());
+    EXPECT_EQ(listedNames(), withoutBuah);
+    ASSERT_TRUE(service.unarchiveGroup(buah.id).isSuccess());
+    const QStringList buahPinned{"Buah", "Zaitun", "Alat", "apel", "cili", "Aiskrim"};
+    EXPECT_EQ(listedNames(), buahPinned);
+}
+
+// Deletion is soft, so the record with its archived flag is still in the store. The clock moves on
+// before the attempts, so that a write to the record would show in its times.
+TEST_F(GroupServiceTest, ADeletedGroupIsNotFoundAndCannotBeUnarchivedOrChanged) {
+    const Group group = created("Buah");
+    ASSERT_TRUE(service.archiveGroup(group.id).isSuccess());
+    ASSERT_TRUE(service.deleteGroup(group.id).isSuccess());
+    const Group deleted = layer->groups().getByIdIncludingDeleted(group.id).value();
+    EXPECT_TRUE(deleted.archived);
+    EXPECT_TRUE(deleted.deletedAt.has_value());
+    const UsageStatsState usageBefore = usage->getState();
+    clock.advanceMilliseconds(1000);
+    const struct {
+        const char* operation;
+        std::function<std::optional<GroupError>()> run;
+    } cases[] = {
+        {"get", [&] { return test::errorOf(service.getGroup(group.id)); }},
+        {"update", [&] { return test::errorOf(service.updateGroup(updateOf(group))); }},
+        {"archive", [&] { return test::errorOf(service.archiveGroup(group.id)); }},
+        {"unarchive", [&] { return test::errorOf(service.unarchiveGroup(group.id)); }},
+        {"activate", [&] { return test::errorOf(service.setGroupActive(group.id, true)); }},
+        {"pin", [&] { return test::errorOf(service.setGroupPinned(group.id, true)); }},
+        {"delete", [&] { return test::errorOf(service.deleteGroup(group.id)); }},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(row.run(), GroupError::notFound) << row.operation;
+        EXPECT_EQ(queuedChanges(), QStringList{"delete group " + group.id}) << row.operation;
+    }
+    EXPECT_EQ(layer->groups().getByIdIncludingDeleted(group.id).value(), deleted);
+    EXPECT_EQ(usage->getState(), usageBefore);
+}
+
 // Usage is listed per field, so one form appears twice, and an archived form is listed too, with
 // its version. The padded " Buah " comes back trimmed. The form on another group stays out.
 TEST_F(GroupServiceTest, UsageListsTheFieldsThatDrawOnTheGroupAndDeletionGoesAhead) {
@@ -315,6 +424,11 @@
     ASSERT_EQ(linked.size(), 1u);
     EXPECT_EQ(linked[0].linkId, "#A-0");
     EXPECT_EQ(linked[0].groupIds, QStringList{group.id});
+
+    ASSERT_TRUE(service.archiveGroup(group.id).isSuccess());
+    EXPECT_EQ(links.storedGroups().value(), linked) << "an archived group still connects its forms";
+    ASSERT_TRUE(service.unarchiveGroup(group.id).isSuccess());
+    EXPECT_EQ(links.storedGroups().value(), linked) << "and keeps its Link ID when it is unarchived";
 
     ASSERT_TRUE(service.deleteGroup(group.id).isSuccess());
     EXPECT_TRUE(links.storedGroups().value().empty()) << "a deleted group connects nothing";
@@ -359,6 +473,8 @@
     ASSERT_TRUE(bare.updateGroup(input).isSuccess());
     ASSERT_TRUE(bare.setGroupActive(group.id, false).isSuccess());
     ASSERT_TRUE(bare.archiveGroup(group.id).isSuccess());
+    ASSERT_TRUE(bare.unarchiveGroup(group.id).isSuccess());
+    ASSERT_TRUE(bare.setGroupPinned(group.id, true).isSuccess());
     ASSERT_TRUE(bare.deleteGroup(group.id).isSuccess());
     EXPECT_EQ(queuedChanges(), QStringList{"delete group " + group.id});
     EXPECT_EQ(usage->getState(), UsageStatsState::empty());
@@ -378,12 +494,14 @@
         {"create", [&] { return test::errorOf(service.createGroup({"Sayur", {}, {}, {}, true, false, {"Kangkung"}})); }},
         {"update", [&] { return test::errorOf(service.updateGroup(updateOf(group))); }},
         {"archive", [&] { return test::errorOf(service.archiveGroup(group.id)); }},
+        {"unarchive", [&] { return test::errorOf(service.unarchiveGroup(group.id)); }},
+        {"deactivate", [&] { return test::errorOf(service.setGroupActive(group.id, false)); }},
         {"pin", [&] { return test::errorOf(service.setGroupPinned(group.id, true)); }},
         {"delete", [&] { return test::errorOf(service.deleteGroup(group.id)); }},
     };
     for (const auto& row : cases) {
-        // Set again for each row, since a refusal covers one write. The update sends unchanged
-        // values and still fails, which shows that it does reach the store.
+        // Set again for each row, since a refusal covers one write. The update and the unarchiving
+        // send unchanged values and still fail, which shows that they do reach the store.
         refuseNextWriteTo("groups");
         EXPECT_EQ(row.run(), GroupError::storageError) << row.operation;
         EXPECT_EQ(queuedChanges(), queuedBefore) << row.operation;
